When the health totals are wrong, the test prints only a bare list of eight numbers. The reader has to count positions to learn which counter is off and look up what was expected. The one set of totals it expects also has zero depth drops, so a module that never counts a lost depth frame would pass. A failure should name each counter that differs, with its expected and counted values. There should also be a case in which the camera loses depth frames but no colour frames, and the loss shows up as depth drops and not as colour drops.

`Totals` is a `std::array` of eight `std::uint64_t`, and only the comment above it says what each position means. The test builds its expectation as `{6, 1, 1, 2, 0, 1, 0, 1}`, waits until the summed health lines equal it, and otherwise prints the summed array through `::testing::PrintToString`. That output has no counter names, and it does not include the expected values either.

Suppose the module attributes the one colour drop to depth. The summed array is then 6, 1, 1, 2, 0, 0, 1, 1, and that bare list is all the failure says about the totals. To understand it, I have to find the expectation in the source, compare the two lists position by position, and then count through the comment to see that the sixth and seventh entries are colour drops and depth drops. With names attached, the same failure reads "color drops: expected 1, counted 0" and "depth drops: expected 0, counted 1", which already points at the fault.

The second weakness is in the expected values themselves. The depth drop entry is 0, so this expectation cannot tell a working depth drop counter from one that is stuck at zero. The colour drop entry is 1, so that counter is seen to move. The two counters probably share their logic in the module, but a test should not rely on that, because forgetting to feed the depth stream's frame numbers is an easy mistake to make.

For the names I put a `kCounters` array next to `Totals` and take the size of `Totals` from it, so that the two cannot differ in length. The names follow the wording and order of the health line, which is also the order the old comment gave. A struct with eight named fields would read well at the expectation, but the summing relies on an array indexed in step with the regex captures. A struct would need its own comparison and a field-by-field fill, which is more code for the same message.

`Differences` builds the text and skips the counters that agree, because in a list of eight the matching ones are noise. The wait and the message move into `ExpectTotals` on the fixture, since two cases now need them. `HealthTest` therefore becomes a small class derived from `CameraTest` instead of an alias. The comparison is still exact equality over all eight totals, so the existing case checks as much as before.

A failure is now reported at a line inside `ExpectTotals` and not in the test body. That is acceptable while each case calls it once, because gtest prints the name of the failing case. The totals are summed again after the wait has given up, as they are today. A health line that arrives in that short gap could change the values in the message, but it cannot turn the failed wait into a success.

The new case emits one complete frameset and then two more whose depth frame has `skip = 1`. In rs2sim, `skip` leaves out that many frame numbers, as if the frames were lost before the library. The depth numbers are then 1, 3 and 5, while the colour numbers are 1, 2 and 3. The expected totals are three packets, two depth drops and zero for everything else. If the module counted the gaps under colour, or under both streams, the case would fail and name the counters involved.

I use two separate single gaps on purpose, and not one gap of two. The existing case only shows that one missing number gives one drop, so I do not want to depend on how a wider gap is counted. Two drops also differ from the single colour drop in the other case. Three framesets stay within what the module's queue holds, so none should be lost there even if the reader is slow, and the case waits for all three packets before it looks at the totals.

The expectation for the existing scenario keeps its values, and so does the comment explaining that a frameset lost at the queue is not a drop. The comment above `Totals` has to change, because the list of counters now lives in `kCounters`. The new code uses `std::size_t` in its loop, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
 // The health line of a running source: what the frame path counted reaches it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -9,11 +10,21 @@
 namespace vs_realsense2_test {
 namespace {
 
-// Packets, lost framesets, packets without depth, invalid colour frames,
-// restarts, colour drops, depth drops and stale depth, summed over every
-// health line of "<cam>" so far. Lines are checked whole: a line of any other
-// shape fails the test.
-using Totals = std::array<std::uint64_t, 8>;
+// The counters of a health line that the tests check, in the line's order.
+constexpr std::array<const char*, 8> kCounters = {
+    "packets",
+    "framesets lost at the queue",
+    "packets without depth",
+    "invalid color frames",
+    "restarts",
+    "color drops",
+    "depth drops",
+    "stale depth",
+};
+
+// One sum for each of kCounters, over every health line of "<cam>" so far.
+// Lines are checked whole: a line of any other shape fails the test.
+using Totals = std::array<std::uint64_t, kCounters.size()>;
 
 Totals SumHealthLines(const Lines& lines) {
   static const std::regex shape(
@@ -37,7 +48,29 @@
   return totals;
 }
 
-using HealthTest = CameraTest;
+// One text line for each counter whose totals differ; empty when none does.
+std::string Differences(const Totals& expected, const Totals& counted) {
+  std::string text;
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    if (counted[i] == expected[i])
+      continue;
+    text += std::string("\n  ") + kCounters[i] + ": expected " + std::to_string(expected[i]) +
+            ", counted " + std::to_string(counted[i]);
+  }
+  return text;
+}
+
+class HealthTest : public CameraTest {
+ protected:
+  // Waits until the health lines add up to `expected`; a failure names the
+  // counters that are off.
+  void ExpectTotals(const Totals& expected) const {
+    const bool reached = log.WaitUntil(
+        [&](const Lines& lines) { return SumHealthLines(lines) == expected; });
+    EXPECT_TRUE(reached) << "health totals that differ:"
+                         << Differences(expected, SumHealthLines(log.All()));
+  }
+};
 
 TEST_F(HealthTest, WhatTheFramePathCountedReachesTheHealthLines) {
   source = CreateSource(camera.Url("stats_s=1"), "cam");
@@ -65,9 +98,21 @@
   ASSERT_TRUE(handler->WaitForPackets(6));
 
   // The frameset lost at the queue is no drop: its numbers reached the module.
-  const Totals expected{6, 1, 1, 2, 0, 1, 0, 1};
-  EXPECT_TRUE(log.WaitUntil([&](const Lines& lines) { return SumHealthLines(lines) == expected; }))
-      << ::testing::PrintToString(SumHealthLines(log.All()));
+  ExpectTotals(Totals{6, 1, 1, 2, 0, 1, 0, 1});
+}
+
+TEST_F(HealthTest, LostDepthFramesAreDepthDropsAndNoColorDrops) {
+  Open(camera.Url("stats_s=1"));
+  camera.Emit(ColorAndDepth(1000, kSystemTime));
+  // One depth frame lost before each of these; no colour frame is missing.
+  for (const int t : {1001, 1002}) {
+    rs2sim::FramesetSpec set = ColorAndDepth(t, kSystemTime);
+    set.frames[1].skip = 1;
+    camera.Emit(set);
+  }
+  ASSERT_TRUE(handler->WaitForPackets(3));
+
+  ExpectTotals(Totals{3, 0, 0, 0, 0, 0, 2, 0});
 }
 
 }  // namespace
